A negative or non-finite score still produces a number in the prediction tables. A speed of -60 km/h prints as "1000" metres per minute and as an estimated time of "-2.24.00", and one such score distorts the spread of the whole race. Negative and non-finite speeds should print what a speed of 0 prints, and a negative or non-finite deviation should print as 0. The standard deviation should cover just the usable scores actually supplied among the first n, with no value when there are none. Results for valid speeds and full score lists must stay digit for digit the same.

The functions here that take a speed each decide for themselves what an unusable value looks like, and they do not agree. `FormatEstimatedTime` and `estimatedLast3F` test for exactly 0, `spreadText` tests for a non-finite value, and `metresPerMinute` tests for nothing. A negative speed passes through all of them and comes out as digits, which is worse than a blank because somebody may read them as a prediction.

`metresPerMinute` is the clearest case. For -60 the product with 16.666 is -999.96, and floor takes it to -1000. The text " -1000" is then cut to its last four characters, which leaves "1000". The minus sign is gone, and the result looks like a runner slightly faster than 60 km/h. With the value treated as 0, the same call gives " 0", which is what a score of 0 gives today.

`FormatEstimatedTime` fails in a different way. With 1600 m at -60 km/h, `x` is just above -1.6 and floor makes the minutes -2. The remaining 0.4 of a minute becomes 24 seconds, so the text is "-2.24.00". An infinite speed is also wrong, because the quotient is 0, it passes the `isfinite` test on `x`, and it prints as a time of zero. NaN already ends in an empty text there, since `x` is then NaN too. Under the new guard all three give the empty text that a speed of 0 already gives.

`estimatedLast3F` has the same hole for negative values only. On the flat, -58.3 km/h gives a floored value of -3705, and the first two characters of "-3705" are "-3", so the text becomes "-3.70". The text for no speed is "0.", and that is the right answer here as well.

The spread matters more, because one bad score affects the whole race. `ScoreStdDev` adds every score it meets, so a single NaN makes both sums NaN, and `spreadText` then turns the non-finite deviation into 0. Take scores 60, 62 and NaN with n = 3: the race prints " 0", as if the runners were all equal. If the NaN is left out, the mean is 61, the variance is 1 and the text is "16".

A negative score does not even make the result look suspicious. With 60, 62 and -60 the deviation comes to about 57, which is 950 metres per minute, and only the "50" is kept. Leaving the -60 out gives "16" again, which describes the two runners that have real scores.

The divisor in the same function has a related fault. The loop stops at the end of the span, but the mean and the variance divide by `n` regardless. If n is 3 and the span holds only the scores 60 and 62 after the unused element 0, the sums cover two scores and are divided by three. That gives a deviation of about 28.8 and the text "79". Once some scores can be skipped, the divisor has to be the number actually summed, so the same counting settles this case too.

I therefore want one definition of a possible speed: a finite number that is 0 or more. `isPossibleSpeed` holds it, and `speedOrZero` replaces anything else with 0. The text functions only need the second one, because 0 already has a defined text in each of them. Separate negative checks in each function would be shorter at first, but they could come to differ just as the present checks do.

Zero stays a possible speed in the sums. The program passes 0 to `metresPerMinute` for a runner without a score, so it is a familiar value, and whether such runners belong in the spread is up to the caller that builds the list. Dropping zeros here would change the spread of races that work today, which is a different question from rejecting impossible values.

For the deviation I move the summing into `sumScores`, which returns the two sums together with their count. That keeps the skip, the additions and the count in a single loop, so the divisor cannot drift from what was added. The alternative of replacing a bad score with 0 inside the loop would be wrong: a zero next to scores around 60 widens the spread enormously. I also considered rejecting bad scores in the code that fills the list, but these functions would still accept them from anyone else.

The single-precision steps have to survive this. Each sum is still stored back into a float after every addition, the mean is still a float, and the variance is still computed in double from those values. When every score from 1 to n is present and usable, the count equals n, so every operation has the same operands as before. The check for a variance below zero also stays, because equal scores can still round that way.

There is one visible change in what `ScoreStdDev` returns. When n is above 0 but no usable score is found, it gives no value, where today it gives NaN, 0 or another deviation depending on the input. The scoring step passes the result straight to `spreadText`, which reads a missing value as 0, so the printed spread is " 0" in that case. `spreadText` itself also prints " 0" for a negative deviation; `ScoreStdDev` never returns one, but the function accepts any number.

In `estimatedLast3F` the check moves ahead of the division. After it the divisor is a positive finite float, and even the smallest one gives a quotient that fits easily in a double, so the finiteness test on `hundredths` has nothing left to catch. The numerators and the cut to four digits stay as they are, so 20 km/h on the flat still reads "10.80". In `FormatEstimatedTime`, by contrast, the test on `x` has to remain, because `x` is a float and a very small speed can still overflow it.

Tests should pin the texts for -60, infinity and NaN in `metresPerMinute` and `FormatEstimatedTime`, and "0." for a negative closing speed on both kinds of track. For the spread, the scores 60 and 62 should give a deviation of 1 when a NaN, a negative score or a missing third element accompanies them with n = 3. A list with only unusable scores should give no value. The existing checks for valid speeds and for two equal scores should pass untouched, and they guard the digit-for-digit promise.

@@ -5,6 +5,10 @@
  * float at fixed steps, so a single lost bit can move a digit. Two-digit parts are padded by
  * adding 100 and keeping the last two characters, so 5 becomes "105" and then "05". Only
  * wholeNumberRightAligned2 rounds, through llrint.
+ *
+ * Scores, closing speeds and the spread are in km/h. A value that is negative or not a finite
+ * number is no speed: its text is the one a speed of 0 has, and the race's spread is taken
+ * without it.
  */
 #include "predict/runner_texts.h"
 
@@ -25,11 +29,41 @@
 // A whole single-precision value written as a number ("35", "135").
 std::string wholeSingleText(double whole) { return formatSingle(static_cast<float>(whole)); }
 
+// Whether a value can be a speed in km/h: a finite number, 0 or above.
+bool isPossibleSpeed(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The value itself when it can be a speed, else 0, for which each text below has its own form.
+float speedOrZero(float value) { return isPossibleSpeed(value) ? value : 0.0f; }
+
+// The sums behind a race's spread, and how many scores went into them.
+struct ScoreSums {
+    float sum = 0.0f;
+    float sumsq = 0.0f;
+    std::size_t count = 0;
+};
+
+// Sums scores[1..n], as far as the span reaches, leaving out those that cannot be speeds. Each
+// addition is done in double precision and stored back into single.
+ScoreSums sumScores(std::span<const float> scores, std::size_t n) {
+    ScoreSums sums;
+    // Index 0 is skipped.
+    for (std::size_t i = 1; i <= n && i < scores.size(); ++i) {
+        if (!isPossibleSpeed(scores[i])) continue;
+        const double s = scores[i];
+        sums.sum = static_cast<float>(static_cast<double>(sums.sum) + s);
+        sums.sumsq = static_cast<float>(static_cast<double>(sums.sumsq) + s * s);
+        ++sums.count;
+    }
+    return sums;
+}
+
 } // namespace
 
 std::string FormatEstimatedTime(std::string_view distance, float speed) {
     const auto metres = readNumber(distance);
-    if (!metres || speed == 0.0f) return std::string();
+    // A negative or infinite speed gives no time, as 0 does: the floor steps below would make
+    // "-2.24.00" of 1600 m at -60 km/h.
+    if (!metres || speedOrZero(speed) == 0.0f) return std::string();
     // Each assignment is held in single precision; the arithmetic between them is not.
     float x = static_cast<float>(*metres / static_cast<double>(speed));
     x = static_cast<float>(static_cast<double>(x) * 60.0 / 1000.0);
@@ -44,19 +78,15 @@
 }
 
 std::optional<double> ScoreStdDev(std::span<const float> scores, std::size_t n) {
-    if (n == 0) return std::nullopt;
-    float sum = 0.0f;
-    float sumsq = 0.0f;
-    // Index 0 is skipped. For scores 60 and 62 with n = 2: mean 61, 7444 / 2 - 3721 = 1, deviation
-    // 1.
-    for (std::size_t i = 1; i <= n && i < scores.size(); ++i) {
-        const double s = scores[i];
-        sum = static_cast<float>(static_cast<double>(sum) + s);
-        sumsq = static_cast<float>(static_cast<double>(sumsq) + s * s);
-    }
-    const float mean = static_cast<float>(static_cast<double>(sum) / static_cast<double>(n));
+    const ScoreSums sums = sumScores(scores, n);
+    if (sums.count == 0) return std::nullopt;
+    // Divided by the number of scores summed, which is below n when one was left out or the span
+    // is shorter. For scores 60 and 62, alone or beside a NaN: mean 61, 7444 / 2 - 3721 = 1,
+    // deviation 1.
+    const double count = static_cast<double>(sums.count);
+    const float mean = static_cast<float>(static_cast<double>(sums.sum) / count);
     const double variance =
-        static_cast<double>(sumsq) / static_cast<double>(n) - static_cast<double>(mean) * static_cast<double>(mean);
+        static_cast<double>(sums.sumsq) / count - static_cast<double>(mean) * static_cast<double>(mean);
     if (variance < 0) return 0.0;  // equal scores can round below zero; the spread is then 0
     return std::sqrt(variance);
 }
@@ -67,12 +97,14 @@
 bool isFlatTrack(std::string_view trackCode) { return trackCode >= "00" && trackCode <= "49"; }
 
 std::string estimatedLast3F(float closingSpeed, std::string_view trackCode) {
+    // A runner without speed results has a closing speed of 0: its text is the
+    // speed followed by a point. A value that cannot be a speed has the same text.
+    const double speed = static_cast<double>(speedOrZero(closingSpeed));
+    if (speed == 0.0) return "0.";
     // The numerators turn km/h into hundredths of a second over 600 m or 200 m; a jump race at
-    // 58.3 km/h gives 1234.99, cut to 1234 and shown as "12.34".
-    const double hundredths = (isFlatTrack(trackCode) ? 216000.0 : 72000.0) / static_cast<double>(closingSpeed);
-    // A runner without speed results has a closing speed of 0: its text is the
-    // speed followed by a point.
-    if (closingSpeed == 0.0f || !std::isfinite(hundredths)) return "0.";
+    // 58.3 km/h gives 1234.99, cut to 1234 and shown as "12.34". Even the smallest speed in single
+    // precision gives a finite quotient here.
+    const double hundredths = (isFlatTrack(trackCode) ? 216000.0 : 72000.0) / speed;
     // Only the first four digits are used: 20 km/h on the flat gives 10800 and the text "10.80".
     const std::string digits = formatDouble(std::floor(hundredths));
     return midChars(digits, 0, 2) + "." + midChars(digits, 2, 2);
@@ -101,8 +133,8 @@
 }
 
 std::string spreadText(std::optional<double> stdDev) {
-    float s = static_cast<float>(stdDev.value_or(0.0));
-    if (!std::isfinite(s)) s = 0.0f;
+    // A missing deviation counts as 0, and so does one that is negative or not finite.
+    float s = speedOrZero(static_cast<float>(stdDev.value_or(0.0)));
     // 16.666, just under 1000/60, turns km/h into metres per minute: a deviation of 1.0 gives 16;
     // 7.0 gives 116, of which only "16" is kept.
     s = static_cast<float>(std::floor(static_cast<double>(s) * 16.666));
@@ -110,7 +142,10 @@
 }
 
 std::string metresPerMinute(float score) {
-    return lastChars(" " + formatDouble(std::floor(static_cast<double>(score) * 16.666)), 4);
+    // Only four characters are kept, so a negative score must not get this far: -60 km/h would be
+    // cut from " -1000" to "1000". It reads as 0.
+    const double metres = std::floor(static_cast<double>(speedOrZero(score)) * 16.666);
+    return lastChars(" " + formatDouble(metres), 4);
 }
 
 std::string weightCarried(std::string_view field) { return midChars(field, 0, 2) + "." + midChars(field, 2, 1); }
